The advert tests lean on callbacks and log lines, so they can pass while the wrong thing, or nothing, is on screen. The pacer test asks whether an interstitial is due but does not check that one appears, and it does not try a show that is not due. I want the rewarded, interstitial and pacing tests to check what is on screen. Coverage is also missing for recovery once the network returns after a failed load, for rewarded adverts and interstitials alike, and for the pacing interval holding across a scene change.

The pacer test is the weakest of these. For each `Case` it compares `pacer->Due()` with `c.due`, and then calls `ShowIfDue` only if `Due` is true. Nothing afterwards looks at the provider. If `ShowIfDue` recorded the time of a show but never passed the request to its `InterstitialAds`, all four cases would still pass.

The guard hides a second gap. Because `ShowIfDue` is called only when `Due` has just returned true, the promise that it does nothing otherwise is not exercised. That is the call a real button makes: it does not ask `Due` first. Calling `ShowIfDue` unconditionally in the loop is therefore closer to real use and also a stricter check.

The case at 300 shows the difference. Today `Due` returns false there and the loop moves on. With the unconditional call, `ShowIfDue` runs at 300 and must leave `ads.showing()` null. The case at 445 then gains a meaning it lacks today. It is about 245 s after the show at 200, so it passes the 240 s interval, but it is only about 145 s after the call at 300. If a refused call restarted the interval, 445 would not be due and the test would fail.

The present loop also asks `Due` twice on purpose, to show that asking does not use up the turn. The second question sits inside the `if`, so I keep it as an explicit second expectation. After `ShowIfDue` I expect `Due` to be false in all four cases: either the turn was refused, or it has just been taken.

For the on-screen check I use `ads.showing()`, which is the provider's own answer and returns null when no advertisement is up. Requests are queued and taken in at the start of the next frame, so checking straight after the call would be too early. Two frames at 1/60 s are enough for the request to be taken in, and they are far short of the fixture's 0.5 s countdown, so the advert should still be up. Another 1.5 s then lets it close before the next case.

Those extra ticks move the clock a little, so I checked the margins. The loop advances with `while (engine.clocks().realTime < c.at)`, so each case still begins at its stated time or within one 0.25 s tick of it. The extra time per case is about 1.53 s, much less than the gap between any two cases. The show near 200 stays at least 244 s before the last case, so the 240 s limit is still passed.

The rewarded test has a similar hole. It waits 1.5 s and checks that the reward ran once, which does not show that the player had to watch anything. A reward paid out at the moment of the request would pass. I check after two frames that an advert is showing and that `c.rewarded` is still 0, and the existing expectations after the wait then show that the reward arrived later.

The interstitial test makes two show calls in the same frame and relies on the not-ready line to show that the second one was refused. I add that an advert is on screen after two frames, that exactly one close line is logged by the end, and that the screen is clear afterwards. The existing `log.Has` check on the close line stays, because it also fixes the level, which a count by message does not.

Recovery after a failed load is documented behaviour without a test at either of these places. The rewarded not-ready test stays offline throughout, so it shows that new loads start but not that one of them leads to a usable advert. The new case goes online before the first request. That request fails through its own callback, the load it starts succeeds, and the loaded advert must not open by itself. The second request then earns the reward, while the first request's counters stay at one failure and no reward.

The interstitial counterpart has one more thing to pin down: a failed load stays idle until the next show request. I switch the network back on and wait a second before asking for anything. If the component retried by itself, that retry would now succeed and `interstitialAd` would be set, so finding it empty is strong evidence. `ads.loadsInFlight()` being 0 confirms that nothing is pending. The next request loads without showing, and the one after it shows.

The pacer keeps its last show time in a static member, so that leaving one shop and then another does not produce two adverts in a row. A per-instance member would pass the existing timing test, because that test uses a single pacer. The new case shows an interstitial from one scene, loads another scene with its own pacer and expects that pacer not to be due. Both pacers have a first delay of 0 and an interval of 60 s, so only the remembered show can hold the second one back. Once 61 s have passed since the first show, the second pacer must be due and must put an advert on screen.

That test needs a pacer wired to an `InterstitialAds` in two scenes, and the timing test needs the same wiring, so a small helper takes the object and the two times. It does not call `ResetPacing`, because the second scene's builder uses it too, and a reset there would erase the very state under test. Each test still resets the pacing itself before it starts.

Two places count log lines with hand-written loops over `log.lines()`, and the interstitial test now needs a count as well. I move the loop into one function that compares whole messages, as the loops do today, so the expected two not-ready lines, three loads and single load keep their exact meaning. A substring match would be looser, so I do not use one.

I considered putting the on-screen checks into one new test and leaving the others alone. That would leave the pacer loop guarded and the reward timing unchecked in the tests that describe those behaviours, so I sharpen them where they are. The tests that put an advert up also let it close before they end, so that no engine is torn down with a session running. The one assumption I rely on is that the headless presenter keeps an interstitial up until its countdown ends; the 0.5 s setting in the fixture suggests so, and it is worth confirming when the tests run.

@@ -9,6 +9,22 @@
 namespace {
 
 using Ads = EconomyTest;
+
+// How many captured lines have exactly this message, whatever their level.
+int CountMessages(const LogCapture& log, std::string_view message) {
+  int n = 0;
+  for (const Log::Line& l : log.lines()) n += l.message == message;
+  return n;
+}
+
+// Leaves the shared pacing alone, because a scene builder uses this too; tests reset it themselves.
+InterstitialPacer* AddPacer(SceneObject* flow, float firstAfter, float interval) {
+  auto* pacer = flow->AddComponent<InterstitialPacer>();
+  pacer->ads = flow->AddComponent<InterstitialAds>();
+  pacer->firstAfterSeconds = firstAfter;
+  pacer->minimumIntervalSeconds = interval;
+  return pacer;
+}
 
 // The callbacks capture `this`, so a Calls object must stay where it is and outlive every request
 // it was handed to.
@@ -34,13 +50,26 @@
   EXPECT_EQ(first.failed, 1) << "an earlier request is not notified again";
   EXPECT_EQ(second.failed, 1);
   EXPECT_EQ(first.rewarded + second.rewarded, 0);
-  int notReady = 0, loads = 0;
-  for (auto& l : log.lines()) {
-    notReady += l.message == "Rewarded ad not ready!";
-    loads += l.message == "Loading Rewarded Ad...";
-  }
-  EXPECT_EQ(notReady, 2);
-  EXPECT_EQ(loads, 3);  // at creation, then one per request
+  EXPECT_EQ(CountMessages(log, "Rewarded ad not ready!"), 2);
+  EXPECT_EQ(CountMessages(log, "Loading Rewarded Ad..."), 3);  // at creation, then one per request
+}
+
+TEST_F(Ads, NotReadyRequestLoadsTheAdvertThatTheNextRequestShows) {
+  ads.settings().offline = true;
+  RewardAdManager* m = MakeAdManager();
+  ASSERT_FALSE(m->rewardedAd);
+  ads.settings().offline = false;
+  Calls first, second;
+  m->ShowRewardedAd(first.Reward(), first.Fail());
+  Seconds(0.5);
+  ASSERT_TRUE(m->rewardedAd);
+  EXPECT_EQ(ads.showing(), nullptr) << "the failed request does not open the advert later";
+  m->ShowRewardedAd(second.Reward(), second.Fail());
+  Seconds(1.5);
+  EXPECT_EQ(second.rewarded, 1);
+  EXPECT_EQ(second.failed, 0);
+  EXPECT_EQ(first.rewarded, 0);
+  EXPECT_EQ(first.failed, 1);
 }
 
 TEST_F(Ads, RewardRunsTheRequestsRewardOnceAndTheCloseReloads) {
@@ -51,6 +80,10 @@
   auto shown = m->rewardedAd;
   Calls c;
   m->ShowRewardedAd(c.Reward(), c.Fail());
+  // Two frames take the request in but are far shorter than the countdown.
+  Frames(2);
+  ASSERT_NE(ads.showing(), nullptr);
+  EXPECT_EQ(c.rewarded, 0) << "the reward has to be watched for";
   // The fixture's countdown is 0.5 s and its load takes one frame, so 1.5 s covers watching,
   // closing and reloading.
   Seconds(1.5);
@@ -111,9 +144,7 @@
   EXPECT_EQ(engine.Find("LaterAds"), nullptr);
   EXPECT_NE(engine.Find("RewardAds"), nullptr);
   // The log covers the whole test, so the single line is the first manager's own load at creation.
-  int loads = 0;
-  for (auto& l : log.lines()) loads += l.message == "Loading Rewarded Ad...";
-  EXPECT_EQ(loads, 1) << "the second manager starts no load";
+  EXPECT_EQ(CountMessages(log, "Loading Rewarded Ad..."), 1) << "the second manager starts no load";
 }
 
 TEST_F(Ads, InterstitialShowsOnceThenReloads) {
@@ -126,9 +157,33 @@
   // therefore takes the not-ready path and asks for a load instead of showing twice.
   inter->ShowInterstitialAd();
   EXPECT_TRUE(log.Has(Log::Level::Info, "Interstitial not ready. Loading again..."));
+  Frames(2);
+  ASSERT_NE(ads.showing(), nullptr);
   Seconds(1.5);
   EXPECT_TRUE(log.Has(Log::Level::Info, "Interstitial closed. Loading new one..."));
+  EXPECT_EQ(CountMessages(log, "Interstitial closed. Loading new one..."), 1);
+  EXPECT_EQ(ads.showing(), nullptr);
   EXPECT_TRUE(inter->interstitialAd);
+}
+
+TEST_F(Ads, InterstitialStaysIdleAfterAFailedLoadUntilTheNextRequest) {
+  ads.settings().offline = true;
+  auto* inter = Object("Inter")->AddComponent<InterstitialAds>();
+  Frames(3);
+  ASSERT_TRUE(log.Contains("Interstitial failed to load: No network connection."));
+  // From here on a load would succeed, so an advert could only come from an unasked retry.
+  ads.settings().offline = false;
+  Seconds(1);
+  EXPECT_FALSE(inter->interstitialAd);
+  EXPECT_EQ(ads.loadsInFlight(), 0u);
+  inter->ShowInterstitialAd();
+  Seconds(1);
+  ASSERT_TRUE(inter->interstitialAd);
+  EXPECT_EQ(ads.showing(), nullptr) << "the request only loaded";
+  inter->ShowInterstitialAd();
+  Frames(2);
+  EXPECT_NE(ads.showing(), nullptr);
+  Seconds(1.5);
 }
 
 TEST_F(Ads, InterstitialThatFailsToLoadNeverHoldsUpTheFlow) {
@@ -158,12 +213,7 @@
 }
 
 TEST_F(Ads, PacerSpacesInterstitialsInRealTime) {
-  SceneObject* flow = Object("Flow");
-  auto* inter = flow->AddComponent<InterstitialAds>();
-  auto* pacer = flow->AddComponent<InterstitialPacer>();
-  pacer->ads = inter;
-  pacer->firstAfterSeconds = 180;
-  pacer->minimumIntervalSeconds = 240;
+  InterstitialPacer* pacer = AddPacer(Object("Flow"), 180, 240);
   InterstitialPacer::ResetPacing();
   Frames(3);
   // Real time since start → due?
@@ -173,11 +223,46 @@
   // depends on the show made in the second.
   for (Case c : {Case{10, false}, Case{200, true}, Case{300, false}, Case{445, true}}) {
     while (engine.clocks().realTime < c.at) engine.Tick(0.25);
-    // Due is asked twice for each case, so asking must not use up the turn; only ShowIfDue starts
-    // a new interval.
+    // Due is asked twice for each case, so asking must not use up the turn. ShowIfDue is called
+    // even when nothing is due: if the refused call at 300 started a new interval, 445 would fail.
     EXPECT_EQ(pacer->Due(), c.due) << c.at;
-    if (pacer->Due()) pacer->ShowIfDue();
+    EXPECT_EQ(pacer->Due(), c.due) << c.at;
+    pacer->ShowIfDue();
+    Frames(2);
+    EXPECT_EQ(ads.showing() != nullptr, c.due) << c.at;
+    EXPECT_FALSE(pacer->Due()) << c.at;
+    Seconds(1.5);  // an advert on screen closes before the next case
   }
+}
+
+TEST_F(Ads, PacerIntervalCarriesOverToTheNextScene) {
+  // Neither pacer has a first delay, so only the remembered show can hold the second one back.
+  engine.RegisterSceneBuilder("Next", [](Scene& s) {
+    AddPacer(s.CreateObject("Flow"), 0, 60);
+    return true;
+  });
+  InterstitialPacer* first = AddPacer(Object("Flow"), 0, 60);
+  InterstitialPacer::ResetPacing();
+  Frames(3);
+  const double shownAt = engine.clocks().realTime;
+  first->ShowIfDue();
+  Frames(2);
+  ASSERT_NE(ads.showing(), nullptr);
+  Seconds(1.5);
+  ASSERT_TRUE(engine.LoadSceneNow("Next"));
+  Frames(3);
+  auto* second = FindObjectOfType<InterstitialPacer>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->Due());
+  second->ShowIfDue();
+  Frames(2);
+  EXPECT_EQ(ads.showing(), nullptr);
+  while (engine.clocks().realTime < shownAt + 61) engine.Tick(0.25);
+  EXPECT_TRUE(second->Due());
+  second->ShowIfDue();
+  Frames(2);
+  EXPECT_NE(ads.showing(), nullptr);
+  Seconds(1.5);
 }
 
 }  // namespace
